The content check for the player-levels screen reports missing objects but not ones saved in the wrong starting state. Warn when a lock or upgrade button starts switched off, or a check mark or the shop button starts switched on, so designers notice misleading progress early.

The check looks up each Lock1 to Lock18 path, each Upgrade and Check child of the groups, and buttonShop, and it only asks whether they exist. An object that exists with the wrong active flag passes silently. That matters because show() probably only moves the screen forward from its default state: it hides locks and bought buttons, and it switches on check marks and the shop button. If so, a scene saved with Lock7 off would make level 7 look reached for a new player, and nothing would correct that before a reset.

I could force the default state when the screen is first built, but that would hide the content mistake and add switching work at run time. Since onCheck already finds these objects, it is the natural place to report the mistake. I choose check.warning over check.error because ContentCheck reserves errors for broken rules, while a warning means content that still plays as written but is probably not what the designer meant. The existing errors for missing objects keep their texts and order relative to each other.

The flag to read is activeSelf(), not activeInHierarchy(). The check runs on a staged file before anything is activated, and the whole canvas may legitimately start switched off, so the state of the parents says nothing about a single lock. A missing object must still give only its error, so the new test belongs in an else branch. The same holds for an unset buttonShop.

With Lock7 present but off, the present lines report nothing, while the new ones give one warning that names the full path. With Lvl5/Check2 saved on, the present lines are again silent, and the new ones warn that it starts switched on. A test should pin down both cases, an Upgrade button saved off and a shop button saved on. It should also confirm that a screen in its default state gives no warnings and that a missing lock still gives exactly one error and no warning.

@@ -78,16 +78,31 @@
   }
   for (int n = 1; n <= 18; ++n) {
     const std::string path = std::string(upgrades::kLevelButtonPath) + "/Lock" + std::to_string(n);
-    if (!root->find(path)) check.error(*this, "PlayerLevelsCanvas", "has no '" + path + "'");
+    const engine::SceneObject* lock = root->find(path);
+    // show() never switches a lock on, so one that starts off stays off until a reset.
+    if (!lock)
+      check.error(*this, "PlayerLevelsCanvas", "has no '" + path + "'");
+    else if (!lock->activeSelf())
+      check.warning(*this, "PlayerLevelsCanvas", "'" + path + "' starts switched off, so its level looks reached");
   }
   for (const upgrades::Group& g : upgrades::kGroups)
     for (int i = 1; i <= 3; ++i) {
       const std::string path = std::string(upgrades::kLevelButtonPath) + "/" + g.name;
-      for (const std::string& child : {"Upgrade" + std::to_string(i), "Check" + std::to_string(i)})
-        if (!root->find(path + "/" + child))
+      for (const std::string& child : {"Upgrade" + std::to_string(i), "Check" + std::to_string(i)}) {
+        const engine::SceneObject* found = root->find(path + "/" + child);
+        // Before anything is bought the buttons are on and the check marks off.
+        const bool startsOn = child.starts_with("Upgrade");
+        if (!found)
           check.error(*this, "PlayerLevelsCanvas", "has no '" + path + "/" + child + "'");
+        else if (found->activeSelf() != startsOn)
+          check.warning(*this, "PlayerLevelsCanvas",
+                        "'" + path + "/" + child + "' starts switched " + (startsOn ? "off" : "on"));
+      }
     }
-  if (!buttonShop.get()) check.error(*this, "buttonShop", "no shop button is set");
+  if (!buttonShop.get())
+    check.error(*this, "buttonShop", "no shop button is set");
+  else if (buttonShop->activeSelf())
+    check.warning(*this, "buttonShop", "the shop button starts switched on, so it shows before level 2");
 }
 
 void TotalSkullsScoreDisplay::describe(engine::TypeInfo<TotalSkullsScoreDisplay>& t) {
